When the CHDU refuses a receipt's print text and the operator asks for another try, `writeReceipt` works the whole record out again. It judges the registration anew and reads the creation time anew. Where CreateDate leaves parts out, the clock fills them, so two tries of one receipt can go out under different times.

Every try within one call should repeat the same record, judged once and complete before anything reaches the CHDU. The set-up sequence still precedes each try. Questions, pauses, the cap and results stay as they are, and the error receipt repair keeps writing the same records.

`writeReceipt` does two different jobs inside one loop. It decides what the CHDU is to store, and it decides whether to try again. Because the first job sits in the loop body, each refused try repeats it in full: `steps_.currentResult(bill)`, the suitability check, the init sequence, the creation date, the command, the section title and the frame. Only the asking, the cap and the pause really belong to a single try.

Most of that repetition is only waste, but the date is a real defect. `createDateText(clock_)` reads CreateDate as local time and keeps the clock's current value for any field the text does not give. The result goes straight into the frame as its time. For a receipt whose CreateDate is incomplete, the record's time therefore depends on when the try happens to run.

Take a receipt with an empty CreateDate and the clock at 12:00:00. The CHDU refuses the first try, the operator answers yes after 40 seconds, and the first pause is 200 ms. Under the present lines the first frame carries 12:00:00 and the second carries 12:00:40, although both are meant to be the same record. With the name settled once, both frames carry 12:00:00.

A receipt with a full CreateDate, say 31 January 2024 at 12:00:00, gives that same time on each try under the present lines and under the new ones. So the usual receipt sees no difference in its frames. The change matters where the clock supplies part of the name, and there the existing comment states the intent: the record is named by the receipt's own date, so that a copy asked for by the receipt's number finds it. A name that moves between tries works against that.

A smaller fix would be to lift only the `createDate` line above the loop. That would cure the symptom, but the loop would still mix deciding and retrying, and the next value derived from the clock or the settings could bring the same fault back. I prefer to prepare everything that goes out as one value, `PrintJob`, holding the set-up bytes and a finished `CHDU::Frame`. The loop then only has something to send again, and no means of altering it.

Keeping a built frame is safe by its type. `exchange` takes a `const Frame&`, and `Frame` is an ordinary copyable value whose header and data are fixed once `build()` returns. Sending it a second time therefore presents the same number, time, command and text to the handler. `storePrintData` takes its string by value, so each try hands over a copy of the set-up and the job keeps its own.

The suitability check moves into `preparePrintJob`, which gives an empty `std::optional` for a location, a refused registration or a bill without receipt data. `writeReceipt` turns that into `NotForPrint` before it touches the CHDU, as happens today. I keep the evaluation of `currentResult` ahead of the check, so an exception from judging the answer still comes out for the same bills as now.

One effect can be noticed from outside: `currentResult` runs once per `writeReceipt` call instead of once per try. The bill arrives as a const reference and nothing in the loop registers it again, so a second evaluation has nothing new to find. The default step evaluates the stored answer envelope each time, which is pointless work between two tries. A supplied step that counts its calls would see the lower number.

The order of preparation also gets better. Today the set-up goes out through `storePrintData` before the creation date is read and the section title is inserted. If either of those threw, the printer would already have received a set-up with no text behind it. With the whole job built first, such an exception leaves the CHDU untouched.

The set-up itself must stay inside each try. The documented behaviour is that a yes starts again from the set-up, so `storeOnce` first hands over `job.setup` and then sends the frame. Its result is the acknowledgement alone. The return value of `storePrintData` is ignored today, and I leave it ignored, because treating it as a refusal would bring up the operator's question in new situations.

The repair uses the same frame helper, so it has to follow. It passes `id.number`, with a cast, and `id.brokenDown` separately to each of its `Xw` writes. A small `RecordName` with a number and a time replaces those pairs, built from the `BillId` in one place and from the receipt in another. The repair's names already come from the identifier and do not move, so its frames carry the same command, data, number and time as before.

Since each repair write uses `Xw` and at most looks at the acknowledgement, `writeRepairRecord` can return a bool. The sequence in `onDone` is preserved: the request must be acknowledged before the answer is written, and the answer before `lastErrorReceipt` is cleared. The record for stored data without XML still ignores its result. Whether that should change is a separate question about the repair, and I do not want to mix it in here.

The pause calculation becomes `pauseAfter`, with its comment beside it, so that the loop reads as policy alone. The values are unchanged. With the defaults, three refusals answered with yes wait 200 ms, 400 ms and 600 ms, and from the tenth pause on the wait is 2000 ms. The repetition count of 2 passed to `exchange` gets a name, because it serves both the print text and the repair records.

A test should use a `ManualClock`, a receipt with an empty CreateDate and a CHDU that refuses once. The ask callback advances the clock by 40 seconds and answers yes, and something has to advance the clock past the pause as well. The test should then compare the headers of both frames and expect them to be equal, expect the set-up to be stored twice, and expect `currentResult` to have run once. A second case with a refused registration should confirm `NotForPrint` with no traffic at all. For the repair, it is enough to check that the `Xw` frames carry the identifier's number and time.

@@ -2,7 +2,10 @@
  * Drives two jobs against the CHDU: handing it a receipt's print text, and getting a stored
  * request registered after an earlier attempt was left unfinished. Both judge a bill through the
  * currentResult step, so a refused receipt is never printed and one already registered is not sent
- * again. The repair reads the stored data into a bill, then leaves the looping to
+ * again. A print text is made into one finished job before the first try, and every further try sends
+ * that same job; only the question, the cap and the pause belong to the single try. The repair names
+ * its records once too, by the error receipt's identifier.
+ * The repair reads the stored data into a bill, then leaves the looping to
  * resendStoredReceipt and hooks in through two callbacks: one stores exchanges between attempts,
  * the other closes the error receipt on success. The only state kept between calls is endedAtCap_,
  * which each resend resets.
@@ -26,6 +29,10 @@
 #include "foundation/Utils.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvik::zk7300::bll {
 
@@ -35,6 +42,8 @@
 namespace {
 
 constexpr int16_t kErrorReceiptLeft = -1124;
+// Repetitions the handler is given for each frame written here.
+constexpr short kFrameRepetitions = 2;
 
 // An offline result counts as valid; callers that need the service's own answer must check for it
 // separately.
@@ -45,11 +54,38 @@
 // Codes after which the stored request is edited before it goes again.
 bool adjustsRequest(int code) { return (code <= -103 && code >= -110) || code == -132 || code == -2; }
 
-CHDU::Response writeFrame(CHDU::IHandler& chdu, const char* command, const std::string& data, uint32_t number,
-                          const std::tm& time) {
+// The number and time a record is written under. Worked out once for a record and not per try: the
+// time may come from the clock, and a second reading would give another name.
+struct RecordName {
+    uint32_t number = 0;
+    std::tm time{};
+};
+
+// The records of an error receipt go under the number and time of its identifier.
+RecordName recordName(const EKasa::BillId& id) { return {static_cast<uint32_t>(id.number), id.brokenDown}; }
+
+// Named by the receipt's own date, as its exchange record is (never by the service's later
+// processing time), so a copy asked by the receipt's number finds it. Fields that CreateDate leaves
+// out are filled from the clock.
+RecordName recordName(const EKasa::ReceiptData& receipt, const Clock& clock) {
+    return {receipt.receiptNumber(), receipt.createDateText(clock)};
+}
+
+// The finished write frame of one record; sent again, it repeats the record exactly.
+CHDU::Frame recordFrame(const char* command, const std::string& data, const RecordName& name) {
     auto request = CHDU::makeRequest(data);
-    request->setWrite().setCommand(command).setNumber(number).setDateTime(time);
-    return chdu.exchange(request->build(), 2);
+    request->setWrite().setCommand(command).setNumber(name.number).setDateTime(name.time);
+    return request->build();
+}
+
+// True when the CHDU acknowledged the frame.
+bool sendFrame(CHDU::IHandler& chdu, const CHDU::Frame& frame) {
+    return chdu.exchange(frame, kFrameRepetitions).isAck();
+}
+
+// One record of an error receipt's repair; true when the CHDU acknowledged it.
+bool writeRepairRecord(CHDU::IHandler& chdu, const std::string& data, const RecordName& name) {
+    return sendFrame(chdu, recordFrame("Xw", data, name));
 }
 
 RegistrationView evaluatedResult(const be::Bill& bill) { return viewOf(bill.registrationResult()); }
@@ -67,6 +103,47 @@
     }
 }
 
+// All that one receipt's print storage sends, the same for every try.
+struct PrintJob {
+    std::string setup;  // the printer set-up, handed over ahead of the text
+    CHDU::Frame frame;  // the print text under its record name
+};
+
+// BT for an online receipt and BN for an offline one; in test mode BP and BO.
+const char* printCommand(bool online, bool testMode) {
+    if (online) return testMode ? "BP" : "BT";
+    return testMode ? "BO" : "BN";
+}
+
+// Nothing for a location, a refused receipt or a bill without receipt data. Sends nothing itself, so
+// a failure in here leaves the CHDU untouched.
+std::optional<PrintJob> preparePrintJob(const be::Bill& bill, const RegistrationView& result,
+                                        const std::string& printText, const PrintStoreSettings& settings,
+                                        const Clock& clock) {
+    if (bill.isLocation() || !isValid(result) || !bill.receiptData) return std::nullopt;
+
+    std::string setup = "\r";
+    setup += parseHexBytes(settings.initSequence);
+
+    const char* command = printCommand(isOnline(result), settings.testMode);
+    // The section title goes on paper where the text holds its marker.
+    return PrintJob{std::move(setup), recordFrame(command, constants::withEkasaSectionTitle(printText),
+                                                  recordName(*bill.receiptData, clock))};
+}
+
+// One try, from the set-up on; true when the CHDU took the print text.
+bool storeOnce(CHDU::IHandler& chdu, const PrintJob& job) {
+    chdu.storePrintData(job.setup);
+    return sendFrame(chdu, job.frame);
+}
+
+// The pause after the refused try with this number, counted from 1. With the default settings the
+// pauses are 200 ms, 400 ms and so on, level at 2000 ms from the tenth; 20 refused tries wait 29 s
+// in all.
+std::chrono::milliseconds pauseAfter(int attempt, const PrintStoreSettings& settings) {
+    return std::min(settings.firstPause * attempt, settings.maxPause);
+}
+
 }  // namespace
 
 // Only these two steps get a default. The others may stay empty except registerReceipt, which a
@@ -81,29 +158,16 @@
 
 PrintStorage ChduPrintAndRepair::writeReceipt(const be::Bill& bill, const std::string& printText,
                                            const PrintStoreSettings& settings) {
+    // Judged and built once, before any frame goes out: a bill that is not for print leaves the CHDU
+    // untouched, and the tries below all send the same record.
+    const std::optional<PrintJob> job =
+        preparePrintJob(bill, steps_.currentResult(bill), printText, settings, clock_);
+    if (!job) return PrintStorage::NotForPrint;
+
     // Zero or a negative setting still gives one try.
     const int maxTries = std::max(1, settings.maxTries);
     for (int attempt = 1;; ++attempt) {
-        const RegistrationView result = steps_.currentResult(bill);
-        // Decided before any frame goes out, so these bills leave the CHDU untouched.
-        if (bill.isLocation() || !isValid(result) || !bill.receiptData) return PrintStorage::NotForPrint;
-
-        std::string init = "\r";
-        init += parseHexBytes(settings.initSequence);
-        chdu_.storePrintData(std::move(init));
-
-        const std::tm createDate = bill.receiptData->createDateText(clock_);
-        const bool online = isOnline(result);
-        const char* command = online ? (settings.testMode ? "BP" : "BT") : (settings.testMode ? "BO" : "BN");
-        // Named by the receipt's own date, as its exchange record is (never by the
-        // service's later processing time), so a copy asked by the receipt's number
-        // finds it.
-        const std::tm& time = createDate;
-        // The section title goes on paper where the text holds its marker.
-        if (writeFrame(chdu_, command, constants::withEkasaSectionTitle(printText), bill.receiptData->receiptNumber(),
-                       time)
-                .isAck())
-            return PrintStorage::Printed;
+        if (storeOnce(chdu_, *job)) return PrintStorage::Printed;
 
         // Without an ask callback the first refusal is final.
         if (!ask_ || !ask_(utf8ToCp1250("Chyba pri ukladaní doklad do CHDU\r\nOpakovať pokus?")))
@@ -116,10 +180,7 @@
                                               " times; the receipt is left unprinted");
             return PrintStorage::NotPrinted;
         }
-        // With the default settings the pauses are 200 ms, 400 ms and so on, level at 2000 ms from
-        // the tenth; 20 refused tries wait 29 s in all.
-        auto pause = std::min(settings.firstPause * attempt, settings.maxPause);
-        clock_.sleepFor(pause);
+        clock_.sleepFor(pauseAfter(attempt, settings));
     }
 }
 
@@ -128,10 +189,11 @@
 void ChduPrintAndRepair::repairErrorReceipt(const std::string& identifier) {
     const std::string stored = chdu_.readErrorReceipt(identifier);
     if (stored.empty()) return;
-    const EKasa::BillId id(identifier);
+    // Every record of this repair goes under this one name.
+    const RecordName name = recordName(EKasa::BillId(identifier));
     be::Bill bill = dal::extractReceipt(stored, identifier);
     if (bill.receiptNumberText().empty()) {
-        writeFrame(chdu_, "Xw", kNoXmlMarker, static_cast<uint32_t>(id.number), id.brokenDown);
+        writeRepairRecord(chdu_, kNoXmlMarker, name);
         return;
     }
     bill.setSendingCount(bill.sendingCount() + 1);
@@ -141,10 +203,9 @@
     // The request must be acknowledged before the answer is written, and both before the cached
     // entry is cleared; otherwise the CHDU's error receipt stays known for a later repair.
     auto onDone = [&] {
-        const auto number = static_cast<uint32_t>(id.number);
-        if (!bill.request || !writeFrame(chdu_, "Xw", bill.request->toString(), number, id.brokenDown).isAck()) return;
+        if (!bill.request || !writeRepairRecord(chdu_, bill.request->toString(), name)) return;
         const std::string answer = bill.response ? bill.response->toString() : std::string();
-        if (!writeFrame(chdu_, "Xw", answer, number, id.brokenDown).isAck()) return;
+        if (!writeRepairRecord(chdu_, answer, name)) return;
         chdu_.cachedInfo().lastErrorReceipt.clear();
     };
     auto onAttempt = [&](unsigned attempt) {
